A step of the demonstration can be ended early by putting pResidentTime below 0 between two ticks, but the window is then left half finished. If the roof-line step is cut, the remaining roof points are not drawn and its pen stays on the photo. If a step is skipped before its first tick, its set-up is lost, and for step 6 that includes the hand-over flag. Skipping should leave the window with the step's set-up and drawings complete and its pens gone, still in a single tick. A script that runs undisturbed must give the same actions as today.

The header describes pResidentTime as the ticks left in the step and says that the step is over once it is below 0. The field is public, so a caller that wants to go on to the next step can simply set it to -1. Tick accepts this: its branch for pResidentTime < 0 increments pDemoStep and loads kStepStartTime. What the branch does not do is ask whether the step had finished its work. It treats a step that has counted down to -1 and a step that was cut off in the middle in exactly the same way.

That matters because a step's visible work is spread over its ticks. According to the comment at the top of the file, the first tick adds StartActions' set-up, and every counting tick adds Animation's drawing. In step 2 of demonstration 1, each call of Animation draws one roof point, and the HidePen for DemoPen::TopLine is added only when pResidentTime is 0. A step that jumps from a positive value to -1 never passes through 0, so its pen is never told to leave.

Take a roof-line step with a duration of 10 as an example, and suppose that the caller cuts it after three ticks. Points 0, 1 and 2 are drawn, pStepTick is 3, and the caller sets pResidentTime to -1. At present the next tick returns no actions at all: points 3 to 10 are missing and the pen is still shown when step 3 begins. With the change, the same tick returns DrawDemoTopLine for points 3 to 10, followed by HidePen for TopLine, and then the step number moves to 3.

The second case is a skip before the step's first tick. The tick that moves on leaves pStepTick at 0 for the new step, so a caller can set pResidentTime below 0 before StartActions has run. For step 6 this loses the assignment of -1 to pDemoEndSTS. The window then gets its Close action while reachedLastStep() is still false, so the buildings are probably not handed over. Running StartActions in the branch when pStepTick is 0 sets the flag first, and StopTimer and Close follow as before.

To know what is missing, I need the value that pResidentTime would have had without the skip. The first tick, number 0, shows the duration, and each later tick shows one less, so the value is the duration minus pStepTick. A step that runs out undisturbed arrives in the branch with pStepTick equal to the duration plus 1, which gives -1. A loop that counts from this value down to 0 therefore does nothing in an ordinary run. No flag is needed to tell a skip from a normal end, which is fortunate, because a new member would need a change to the header.

Inside the loop I let pResidentTime itself count down and call Animation for each value. Animation already takes its cue for the pens from pResidentTime, so the last call hides them by the rule that is there today. The alternative is to add HidePen actions directly in the branch for step 2. That would repeat the knowledge of which pen belongs to which demonstration, and it would still leave the drawing incomplete. The loop ends with pResidentTime at -1, and the existing assignment of kStepStartTime then overwrites it.

I deliberately do not replay everything. A skipped tick does not bring back its message, its note or its counter value, since the viewer has chosen to move past them and the next step brings its own message and counter. The window's timer handler goes through whatever Tick returns in order, so a longer list in one tick needs no change there. The drawings do arrive all at once, which is what a skip should look like.

A caller may also lower pResidentTime to a small value that is not negative. The step then counts down from there and hides its pen at 0, and the tick that moves on adds the drawings that are still missing. The pen gets a second HidePen in that case, which is probably harmless. Raising the value is a different matter: pStepTick then passes the duration, the computed value is below 0, and the loop adds nothing. I leave lengthening a step out of this.

Two comments need care. The one beside the pen in Animation explains the value 0 by the tick that shows it, and this no longer covers a drawing that is made up for. Animation also needs a warning that pStepTick stands still during the loop, so that nobody later bases a drawing on it.

Tests should pin down that undisturbed runs still take 93 and 87 ticks with the same actions. A cut in step 2 of each demonstration should yield the same drawings as a full step, with the pens hidden last. A step 6 skipped before its first tick should leave reachedLastStep() true, with StopTimer and Close as the final actions.

@@ -5,6 +5,12 @@
  * counting tick adds Animation's drawing and the counter. The decrement at the end of Tick walks
  * pResidentTime down to -1, and that makes the next tick move on. Start must come first: Tick
  * returns nothing while running_ is false.
+ *
+ * Skipping: a caller that puts pResidentTime below 0 between two ticks ends the step early. The
+ * next tick moves on as usual, but first adds what the step still owes the window: StartActions'
+ * set-up if the step has not had its first tick, then Animation's drawings for the ticks that are
+ * left out, which also takes the step's pens away. The message, the note and the counter of those
+ * ticks are not made up for.
  */
 #include "DemoStepEngine.h"
 
@@ -17,6 +23,14 @@
 
 // Packs the pen into the action's int argument; Perform casts it back to DemoPen.
 DemoStepAction Pen(DemoAction kind, DemoPen pen) { return {kind, static_cast<int>(pen)}; }
+
+// The pResidentTime that the script gives to the engine's current tick: tick 0 shows the duration
+// and each later tick one less. It is -1 on the tick that moves on from a step that nobody has
+// skipped, because pStepTick is then the duration + 1.
+int ScheduledResidentTime(const DemoStepEngine& engine)
+{
+    return engine.script().pStepTime[engine.pDemoStep] - engine.pStepTick;
+}
 
 }  // namespace
 
@@ -42,7 +56,17 @@
     if (!running_) return out;
 
     if (pResidentTime < 0) {
-        // The step has run out: the next tick starts the next one.
+        // A skipped step first gets what it still owes the window. pStepTick 0 means that not
+        // even its first tick has come, so the set-up is missing too.
+        if (pStepTick == 0) StartActions(out);
+        // Worked: a duration of 3 that is cut after the first tick has pStepTick 1, so the loop
+        // draws for 2, 1 and 0. A step that has run out by itself starts at -1 and draws nothing.
+        // pResidentTime itself counts, because Animation hides the pens when it is 0.
+        for (pResidentTime = ScheduledResidentTime(*this); pResidentTime >= 0; --pResidentTime) {
+            Animation(out);
+        }
+
+        // The step is over, run out or skipped: the next tick starts the next one.
         ++pDemoStep;
         pResidentTime = kStepStartTime;
         // -1 so that the ++ at the end of this tick makes the next tick number 0, which is the
@@ -119,6 +143,8 @@
         out.push_back({DemoAction::ShowFlatLineMap});
         break;
     case 6:
+        // Tick comes here for a skipped step 6 as well, before it adds Close, so the window still
+        // finds reachedLastStep() true and hands the buildings over.
         pDemoEndSTS = -1;
         break;
     default:
@@ -126,13 +152,16 @@
     }
 }
 
+// The drawing of one counting tick. Tick also calls this several times in a row to make up for the
+// ticks of a skipped step. Only pResidentTime and pDemoPointIndex advance between those calls, so
+// nothing here may depend on pStepTick.
 void DemoStepEngine::Animation(std::vector<DemoStepAction>& out)
 {
     if (pDemoStep == 2 && demoNumber_ == 1) {
         out.push_back({DemoAction::DrawDemoTopLine, pDemoPointIndex});
         ++pDemoPointIndex;
-        // pResidentTime is 0 on the tick that shows 0, the step's last counting tick, so the pen
-        // leaves with the last drawing.
+        // pResidentTime is 0 for the step's last drawing, whether that comes on the tick that
+        // shows 0 or is made up for after a skip, so the pen leaves with the last drawing.
         if (pResidentTime == 0) out.push_back(Pen(DemoAction::HidePen, DemoPen::TopLine));
     } else if (pDemoStep == 3 && demoNumber_ == 1) {
         out.push_back({DemoAction::DrawDemoWallLine});
